Teachers open the records CSV in a spreadsheet program, and saving it there can turn the date 2024-07-03 into 2024/7/3 or 2024/07/03, and the time 09:05:09 into 9:05:09. Reading such a row back gives no date and time today, although nothing in it is ambiguous. Please accept year-first dates with slashes, with one or two digits for the month and the day, and times whose hour has a single digit, with or without seconds. Dates with hyphens must still need their zeros, impossible dates and times must still be refused, and the written form must stay as it is.

The problem sits in csvDateTime. It demands a date of exactly ten characters with a hyphen at index 4 and another at index 7, and a time of five or eight characters with a colon at index 2. That matches what kDateForm and kTimeForm produce, so a file that only this program touches reads back. These files are meant for teachers, though, and csvPreamble even puts a byte order mark in front so that spreadsheet programs recognise the encoding.

A spreadsheet program that opens a CSV file tends to recognise dates and times and to save them in its own regional form. With Japanese settings that is typically the year, month and day joined by slashes, often without leading zeros, and an hour without its leading zero. After one harmless save, the first two fields of a row can therefore look different while meaning the same moment.

Take the fields 2024/7/3 and 9:05:09. Under the present code date.size() is 8, so the first condition returns std::nullopt and the time is not even looked at. The padded variant 2024/07/03 has the right length but fails on date[4], which is a slash. With an untouched date, 9:05:09 fails as well, because its length is 7. Both record readers pass their first two fields to csvDateTime, and a row without a moment is probably treated as damaged there.

I split the reading into two helpers in the unnamed namespace, dateOf and timeOf, and leave csvDateTime to combine their results through times.at. The signature stays the same, so the callers need no change. The local time handling is also untouched, because LocalTimes::at still receives a plain QDate and QTime.

Handing the text to QDate::fromString with a list of formats would be shorter. The comment above csvDateTime rules that out: Qt's format parser costs more than the rest of a row, and years of rows are read at each opening. So I keep reading by hand. The extra work is one search for the second date separator and one for the first colon, over strings of about ten characters.

In dateOf the length must lie between 8 and 10, which also makes text[4] safe to index. The character there decides the separator, and the second separator has to be the same character, so 2024/07-03 is refused. The year is read as exactly four digits from the start. The month and the day go through shortNumber, which takes one or two digits and refuses an empty or longer stretch.

I keep the hyphen form strict: it must still be ten characters long. With four digits of year and two separators, that leaves four digits for the month and the day, and since shortNumber allows at most two for each, both must be padded. So hyphenated dates are accepted exactly as before, and 2024-7-3 is still refused. Loosening that form would serve no purpose here, since the need comes from the slash form.

The year-first order matters for correctness. A form such as 03/07/2024 could mean March or July, and guessing would quietly move a child's results to another day. That text has a digit at index 4, so it is refused at once. A text like 3/07/2024 does have a slash at index 4, but the search for the second separator then finds no slash after it and dateOf gives no value.

For the time, the position of the first colon says how long the hour is, and the number of characters after that colon says whether seconds follow. Two characters mean minutes only, and five mean minutes, a colon and seconds. For 9:05:09 the colon is at index 1 and five characters follow, so the hour is 9, the minutes are 05 and the seconds are 09. Together with 2024/7/3 the call now gives 9:05:09 on 3 July 2024, the same moment that 2024-07-03 and 09:05:09 give. The minutes and seconds still need two digits each, so 9:5 is refused.

The bounds deserve care, because digitsAt indexes without checking. In timeOf the number of characters after the colon is settled before text[colon + 3] or any digit is read, and a missing colon gives an index of -1, which is refused by colon < 1. An empty field ends there too. I state the precondition on digitsAt itself, since it now serves several functions. QDate::isValid and QTime::isValid stay as the last gate, so 2024/2/30 and 25:00 yield nothing.

Writing does not change: csvDate and csvTime keep using the same two form constants, so a row that is written out again gets the padded hyphen form. The comment at the top says that the forms match the positions csvDateTime reads, which is no longer accurate once several widths are accepted, so I reword it. A short remark at the constants reminds whoever changes them that the readers have to keep accepting them.

A test should pin down that 2024-07-03, 2024/07/03 and 2024/7/3 all give the same date, and that 09:05:09 and 9:05:09 give the same time. It should also check that 9:05 is read with zero seconds. On the refusing side I would cover 2024-7-3, mixed separators, a day-first date, a three-digit month, 2024/2/30, an hour of three digits and a time without a colon. If a test elsewhere expects a slash date to be refused, it would contradict this request, so that still has to be checked.

@@ -10,13 +10,14 @@
 // Converts quiz values to and from the fields of a CSV file. For writing, values become text and
 // csvField quotes it where needed; for reading, csvRow splits the bytes and the parsers take each
 // field strictly, giving no value for a text they do not know. The two directions have to agree:
-// task and type texts come from the same tables, and the date and time forms match the positions
-// csvDateTime reads.
+// task and type texts come from the same tables, and the date and time are written in one form
+// each, which csvDateTime reads along with the forms a spreadsheet program saves them in.
 const QString kTaskTexts[] = {QStringLiteral(u"読む"), QStringLiteral(u"合わせる"),
                               QStringLiteral(u"計算")};
 const QString kTypeTexts[] = {QStringLiteral(u"正時"), QStringLiteral(u"５分きざみ"),
                               QStringLiteral(u"１分きざみ")};
 
+// The forms written, always padded with zeros; dateOf and timeOf have to keep reading them.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
 
@@ -112,7 +113,8 @@
 
 namespace {
 
-// `text` from `from` on as `digits` decimal digits.
+// `text` from `from` on as `digits` decimal digits. There is no bounds check: the caller makes
+// sure that `text` is long enough.
 std::optional<int> digitsAt(const QString &text, qsizetype from, qsizetype digits) {
     int v = 0;
     for (qsizetype i = from; i < from + digits; ++i) {
@@ -122,6 +124,50 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// `text` from `from` up to, but not including, `to` as a number of one or two digits.
+std::optional<int> shortNumber(const QString &text, qsizetype from, qsizetype to) {
+    const qsizetype digits = to - from;
+    if (digits < 1 || digits > 2)
+        return std::nullopt;
+    return digitsAt(text, from, digits);
+}
+
+// A date as csvDate writes it, 2024-07-03, or with slashes as a spreadsheet program saves it,
+// 2024/07/03 or 2024/7/3. The year comes first in both, so month and day cannot be mixed up.
+std::optional<QDate> dateOf(const QString &text) {
+    if (text.size() < 8 || text.size() > 10)
+        return std::nullopt;
+    // With hyphens only the padded form is read, the one csvDate writes.
+    const QChar separator = text[4];
+    if (separator != u'/' && (separator != u'-' || text.size() != 10))
+        return std::nullopt;
+    const qsizetype second = text.indexOf(separator, 5);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<int> y = digitsAt(text, 0, 4);
+    const std::optional<int> mo = shortNumber(text, 5, second);
+    const std::optional<int> d = shortNumber(text, second + 1, text.size());
+    if (!y || !mo || !d || !QDate::isValid(*y, *mo, *d))
+        return std::nullopt;
+    return QDate(*y, *mo, *d);
+}
+
+// A time as csvTime writes it, 14:05:09, or without the seconds, 14:05. The hour may have a
+// single digit, as a spreadsheet program saves it: 9:05:09.
+std::optional<QTime> timeOf(const QString &text) {
+    const qsizetype colon = text.indexOf(u':');
+    // What follows the hour's colon: `05`, or `05:09` with seconds.
+    const qsizetype rest = text.size() - colon - 1;
+    if (colon < 1 || (rest != 2 && rest != 5) || (rest == 5 && text[colon + 3] != u':'))
+        return std::nullopt;
+    const std::optional<int> h = shortNumber(text, 0, colon);
+    const std::optional<int> mi = digitsAt(text, colon + 1, 2);
+    const std::optional<int> sec = rest == 5 ? digitsAt(text, colon + 4, 2) : 0;
+    if (!h || !mi || !sec || !QTime::isValid(*h, *mi, *sec))
+        return std::nullopt;
+    return QTime(*h, *mi, *sec);
 }
 
 } // namespace
@@ -143,26 +189,16 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
 }
 
-// Read by hand, digits in their places: Qt's format parser costs more than
+// Read by hand, in dateOf and timeOf: Qt's format parser costs more than
 // the rest of a row, and a class's years of rows are read at each opening.
 std::optional<QDateTime> csvDateTime(const QString &date, const QString &time, LocalTimes &times) {
-    // Lengths are checked first, since digitsAt indexes without a bounds check.
-    if (date.size() != 10 || date[4] != u'-' || date[7] != u'-')
-        return std::nullopt;
-    const std::optional<int> y = digitsAt(date, 0, 4);
-    const std::optional<int> mo = digitsAt(date, 5, 2);
-    const std::optional<int> d = digitsAt(date, 8, 2);
-    if (!y || !mo || !d || !QDate::isValid(*y, *mo, *d))
-        return std::nullopt;
-    if ((time.size() != 5 && time.size() != 8) || time[2] != u':' ||
-        (time.size() == 8 && time[5] != u':'))
-        return std::nullopt;
-    const std::optional<int> h = digitsAt(time, 0, 2);
-    const std::optional<int> mi = digitsAt(time, 3, 2);
-    const std::optional<int> sec = time.size() == 8 ? digitsAt(time, 6, 2) : 0;
-    if (!h || !mi || !sec || !QTime::isValid(*h, *mi, *sec))
-        return std::nullopt;
-    return times.at(QDate(*y, *mo, *d), QTime(*h, *mi, *sec));
+    const std::optional<QDate> day = dateOf(date);
+    if (!day)
+        return std::nullopt;
+    const std::optional<QTime> clock = timeOf(time);
+    if (!clock)
+        return std::nullopt;
+    return times.at(*day, *clock);
 }
 
 std::optional<std::int32_t> csvCount(const QString &text) {
